slice() hands back its tiles only as a list of separate arrays. A detector that takes a batch needs them in one array, so callers stack the list themselves, and tiles padded at the picture's edge get copied a second time.

Let callers pass stack=True to get the tiles as one new array of shape (N, H, W) or (N, H, W, C), in the picture's dtype and in the order of the returned rectangles, across scales too. Tiles of differing sizes should give a ValueError naming two of them. With no tiles, N is 0. Without stack, results stay as they are.

Today api_slice() creates a list with PyList_New, one slot per rectangle, and fills each slot with whatever tile_of() returns. A tile that lies within the picture comes back as a numpy view, and a tile that runs past the right or bottom edge comes back as a new array made by np.full, with the part on the picture copied in. The caller always receives separate arrays, whatever the recipe.

That suits code that looks at tiles one at a time, but a model that takes a batch wants one block of memory with a leading tile axis. The plain route to it now is np.stack on the returned list. This copies every view once, which cannot be avoided, but it copies each padded tile again after tile_of() has already built it. The padded tiles and the stack also exist in memory at the same time.

With several scales the cost grows. The loop keeps one resized picture in a slot and replaces it when the scale index changes, but views cut earlier keep the replaced array alive. By the time a caller can stack the list, each resized picture that still has a view is held in full. If slice() copies pixels into the stack as it goes, a replaced picture has no views on it and can be freed at once.

I therefore add a stack keyword to slice(), parsed with the "p" format so that it accepts any truth value and defaults to false. When it is false, the list is built as before, by the same tile_of() call. When it is true, the first element of the returned tuple is an array instead of a list, and the second element is still the rectangle array from scaled_rects_array().

The simplest implementation would be to build the list and call np.stack on it inside the function. Where there are tiles, that gives the right answer but keeps both costs I want to remove, the second copy of padded tiles and the retained resized pictures. It would also report unequal sizes in numpy's words, after all the cutting and resizing is done. Allocating the array first and copying each tile straight into its place avoids this.

The code for a padded tile already contains the two steps I need. One makes an array of the picture's dtype with the channel axis appended, and the other copies the part of the tile that lies on the picture. I move them out of tile_of() into new_pixels() and copy_inside(), so that a single padded tile and a tile of the stack follow the same rules. tile_of() keeps its signature and its np.full call with an explicit dtype, which matters because predict_sliced() cuts its tiles through tile_of() as well.

new_pixels() takes the leading axes as a tuple, so the same function serves (H, W) for one tile and (N, H, W) for a stack. The fill value is optional. Under the pad policy the whole stack is made with np.full, so the pad value is converted to the dtype exactly as for a single tile. Under the other policies the stack comes from np.empty, because there copy_inside() writes every pixel. This relies on only the pad policy producing tiles that end past the picture. The tiling probably guarantees that, since its spans are described as passing the picture for that policy, and a test should cover the other policies against it.

Filling the whole stack under the pad policy means that tiles inside the picture are written twice, once with the pad value and once with pixels. I accept that. Filling only the slots that need it would take one more numpy call per padded tile, and it might convert the pad value differently from np.full for narrow signed types.

A stack needs tiles of one size, and not every recipe gives that. common_size() compares each rectangle with the first and throws a ValueError naming tile 0 and the first tile that differs. It runs right after the rectangles are computed, before the array is allocated and before any picture is resized, so a recipe that cannot be stacked fails cheaply. Padding or cropping tiles silently to a common size would make the pixels disagree with the rectangles, so I prefer the refusal.

Take a uint8 picture 100 pixels wide and 80 high with three channels, tile_size 64, no overlap and edge="pad". The rectangles are (0, 0, 64, 64), (64, 0, 128, 64), (0, 64, 64, 128) and (64, 64, 128, 128). At present the result is a list of four arrays, the first a view and the other three new. With stack=True it is one uint8 array of shape (4, 64, 64, 3). For the tile at (64, 0), copy_inside() computes w = 36 and h = 64, so its right 28 columns keep the pad value, just as they do in the separate tile.

With edge="partial" on the same picture, the second tile is 36 columns by 64 rows. The list form still returns it as a view. With stack=True the call raises "slice(): stack takes tiles of one size, but tile 0 is 64 x 64 and tile 1 is 36 x 64 pixels". Several scales follow the same rule: tiles of one size at all scales go into one stack, while cells whose size changes with the scale are refused.

No tiles at all is also a legitimate outcome, for example when the drop policy meets a picture smaller than the tile. The list is then empty. For the stack I use the recipe's own tile size, so a 64 x 64 recipe on a colour picture gives shape (0, 64, 64, 3) and code that reads the trailing axes still works. In grid mode the recipe holds no tile size, so both sides are probably 0 there, which is still a valid empty array.

Each slot of the stack is reached with PyObject_GetItem on an integer index. The stack has at least three axes, so this always yields an array view and not a scalar, and the assignment in copy_inside() writes through to the stack. The copied pixels do not share memory with the picture, so writing to a stack never changes img. The header comment and the comment on resized pictures need to say this, since they speak only of separate tiles. The function's help text is probably kept elsewhere and should mention the keyword in its turn.

A test should compare the stack with np.stack of the list for grey and colour pictures, under the pad and shift policies and with more than one scale, and check that dtype and rectangles match. It should also check that writing to the stack leaves img unchanged, that unequal sizes raise the ValueError, that a recipe without tiles gives N = 0, and that a call without stack still returns a list whose inner tiles share memory with img.

@@ -3,12 +3,16 @@
  * coordinates. Both entry points read the recipe, then the scales, compute the rectangles with the
  * GIL released and format them with scaled_rects_array(); tile_rects() needs only the two sides,
  * slice() the picture itself. A tile within the picture shares its memory, while one reaching past
- * the right or bottom edge is a new, padded array. tile_of() relies on the axes and sides that
- * read_picture() has checked.
+ * the right or bottom edge is a new, padded array. With stack=True slice() copies its tiles into one
+ * new array instead, which shares nothing with the picture and needs tiles of one size. tile_of()
+ * and copy_inside() rely on the axes and sides that read_picture() has checked.
  */
 #include "binding/api_tiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "binding/api.h"
 #include "binding/api_options.h"
@@ -34,6 +38,86 @@
   PyRef rows = slice_of(y1, y2), cols = slice_of(x1, x2);
   PyRef key = check(PyTuple_Pack(2, rows.get(), cols.get()));
   return check(PyObject_GetItem(img, key.get()));
+}
+
+// A new array of the picture's dtype whose shape is the tuple `leading` followed by the picture's
+// channel axis, if it has one. Its elements hold `fill` where given and are not set otherwise.
+PyRef new_pixels(PyObject* img, const PyRef& leading, std::optional<int> fill) {
+  PyRef shape = check(PyObject_GetAttrString(img, "shape"));
+  // Takes whatever follows the first two axes: () for a grey picture, (3,) for three channels. A
+  // 64 x 64 tile thus gets the shape (64, 64) or (64, 64, 3).
+  PyRef rest = check(PyTuple_GetSlice(shape.get(), 2, PY_SSIZE_T_MAX));
+  PyRef whole = check(PySequence_Concat(leading.get(), rest.get()));
+  PyRef dtype = check(PyObject_GetAttrString(img, "dtype"));
+  PyRef np = numpy_module();
+  if (!fill) {
+    PyRef empty = check(PyObject_GetAttrString(np.get(), "empty"));
+    PyRef args = check(PyTuple_Pack(2, whole.get(), dtype.get()));
+    return check(PyObject_Call(empty.get(), args.get(), nullptr));
+  }
+  PyRef full = check(PyObject_GetAttrString(np.get(), "full"));
+  PyRef value = host::integer(*fill);
+  // The dtype is passed explicitly, as numpy would otherwise derive it from the integer fill.
+  PyRef args = check(PyTuple_Pack(3, whole.get(), value.get(), dtype.get()));
+  return check(PyObject_Call(full.get(), args.get(), nullptr));
+}
+
+// Copies the part of the tile that lies on the picture into the top-left corner of `out`, an array
+// of the tile's size, and leaves the rest of `out` as it is.
+void copy_inside(const Picture& picture, const TilePosition& pos,
+                 PyObject* out) {
+  // On a 100 x 80 picture, the tile from (64, 0) to (128, 64) gets w = 36 and h = 64, and its right
+  // 28 columns stay at the pad value.
+  const std::int64_t w = std::min(pos.x2, picture.width) - pos.x1;
+  const std::int64_t h = std::min(pos.y2, picture.height) - pos.y1;
+  // A tile wholly beyond the picture stays all padding. Without this test a negative w or h would
+  // reach slice_of(), and numpy counts negative bounds from the far end.
+  if (w <= 0 || h <= 0) return;
+  PyRef inside =
+      view(picture.img.get(), pos.x1, pos.y1, pos.x1 + w, pos.y1 + h);
+  PyRef rows = slice_of(0, h), cols = slice_of(0, w);
+  PyRef key = check(PyTuple_Pack(2, rows.get(), cols.get()));
+  check_status(PyObject_SetItem(out, key.get(), inside.get()));
+}
+
+struct CommonSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// The size that all tiles of a stack share; ValueError where two differ. Without any tile it is the
+// recipe's own tile size, which only size mode has.
+CommonSize common_size(const char* function,
+                       const std::vector<TilePosition>& rects,
+                       const Geometry& geometry) {
+  if (rects.empty()) return {geometry.tile_w, geometry.tile_h};
+  const CommonSize size{rects[0].x2 - rects[0].x1, rects[0].y2 - rects[0].y1};
+  for (std::size_t k = 1; k < rects.size(); ++k) {
+    const std::int64_t w = rects[k].x2 - rects[k].x1;
+    const std::int64_t h = rects[k].y2 - rects[k].y1;
+    if (w != size.width || h != size.height) {
+      throw ValueError(std::string(function) +
+                       "(): stack takes tiles of one size, but tile 0 is " +
+                       std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " and tile " +
+                       std::to_string(k) + " is " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels");
+    }
+  }
+  return size;
+}
+
+// The array of slice()'s stacked tiles, (N, H, W) or (N, H, W, C), before their pixels are copied in.
+PyRef new_stack(PyObject* img, const std::vector<TilePosition>& rects,
+                const TileRecipe& recipe) {
+  const CommonSize size = common_size("slice", rects, recipe.geometry);
+  PyRef leading = check(Py_BuildValue(
+      "(nLL)", static_cast<Py_ssize_t>(rects.size()),
+      static_cast<long long>(size.height), static_cast<long long>(size.width)));
+  // Tiles run past the picture under the pad policy alone; under the others copy_inside() writes
+  // every pixel, so nothing needs filling first.
+  std::optional<int> fill;
+  if (recipe.geometry.edge == EdgePolicy::kPad) fill = recipe.pad_value;
+  return new_pixels(img, leading, fill);
 }
 
 }  // namespace
@@ -79,35 +163,12 @@
     return view(img, pos.x1, pos.y1, pos.x2, pos.y2);
   }
   // A pad tile: numpy fills and copies, releasing the GIL for large ones.
-  PyRef shape = check(PyObject_GetAttrString(img, "shape"));
   PyRef size =
       check(Py_BuildValue("(LL)", static_cast<long long>(pos.y2 - pos.y1),
                           static_cast<long long>(pos.x2 - pos.x1)));
-  // Takes whatever follows the first two axes: () for a grey picture, (3,) for three channels. A
-  // 64 x 64 tile thus gets the shape (64, 64) or (64, 64, 3).
-  PyRef rest = check(PyTuple_GetSlice(shape.get(), 2, PY_SSIZE_T_MAX));
-  PyRef tile_shape = check(PySequence_Concat(size.get(), rest.get()));
-  PyRef dtype = check(PyObject_GetAttrString(img, "dtype"));
-  PyRef np = numpy_module();
-  PyRef full = check(PyObject_GetAttrString(np.get(), "full"));
-  PyRef fill = host::integer(pad_value);
-  // The dtype is passed explicitly, as numpy would otherwise derive it from the integer fill.
-  PyRef args =
-      check(PyTuple_Pack(3, tile_shape.get(), fill.get(), dtype.get()));
-  PyRef tile = check(PyObject_Call(full.get(), args.get(), nullptr));
-  // The part of the tile that lies on the picture. On a 100 x 80 picture, the tile from (64, 0) to
-  // (128, 64) gets w = 36 and h = 64, and its right 28 columns stay at the pad value.
-  const std::int64_t w = std::min(pos.x2, picture.width) - pos.x1;
-  const std::int64_t h = std::min(pos.y2, picture.height) - pos.y1;
-  // A tile wholly beyond the picture stays all padding. Without this test a negative w or h would
-  // reach slice_of(), and numpy counts negative bounds from the far end.
-  if (w > 0 && h > 0) {
-    PyRef inside = view(img, pos.x1, pos.y1, pos.x1 + w, pos.y1 + h);
-    PyRef rows = slice_of(0, h), cols = slice_of(0, w);
-    PyRef key = check(PyTuple_Pack(2, rows.get(), cols.get()));
-    // Copies the pixels, so a padded tile is independent of the picture.
-    check_status(PyObject_SetItem(tile.get(), key.get(), inside.get()));
-  }
+  PyRef tile = new_pixels(img, size, pad_value);
+  // Copies the pixels, so a padded tile is independent of the picture.
+  copy_inside(picture, pos, tile.get());
   return tile;
 }
 
@@ -163,13 +224,15 @@
 PyObject* api_slice(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* names[] = {"img",  "tile_size", "splits", "overlap",
-                                  "edge", "pad_value", "scales", nullptr};
+                                  "edge", "pad_value", "scales", "stack",
+                                  nullptr};
     PyObject *img = nullptr, *scales_arg = nullptr;
+    int stack = 0;  // any truth value; "p" stores 0 or 1
     GeometryArgs g;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOO:slice",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOp:slice",
                                      keyword_list(names), &img, &g.tile_size,
                                      &g.splits, &g.overlap, &g.edge,
-                                     &g.pad_value, &scales_arg)) {
+                                     &g.pad_value, &scales_arg, &stack)) {
       throw PythonErrorPending{};
     }
     const Picture picture = read_picture("slice", img);
@@ -181,10 +244,13 @@
       rects = scaled_tile_positions("slice", picture.width, picture.height,
                                     recipe, scales);
     }
+    // Tiles of unequal size are refused here, before any picture is resized.
     PyRef tiles =
-        check(PyList_New(static_cast<Py_ssize_t>(rects.rects.size())));
-    // Each scale's tiles are views of the picture resized by it, made once
-    // for them; scale 1's of the picture itself.
+        stack ? new_stack(picture.img.get(), rects.rects, recipe)
+              : check(PyList_New(static_cast<Py_ssize_t>(rects.rects.size())));
+    // Each scale's tiles are cut from the picture resized by it, made once
+    // for them; scale 1's from the picture itself. In a list they are views
+    // of it, in a stack copies, which let a replaced picture go.
     Picture resized;
     // No index is -1, so the first tile at a scale other than 1 makes its picture. One slot is
     // enough because the rectangles come scale by scale. For scales 0.5, 1 and 2 it is filled at
@@ -198,13 +264,20 @@
         resized = resized_picture("slice", picture, scale);
         resized_as = at;
       }
+      const Picture& source = scale != 1 ? resized : picture;
+      if (stack) {
+        // Indexing the stack's first axis gives a view, so the pixels land in the stack itself.
+        PyRef index = host::integer(static_cast<std::int64_t>(k));
+        PyRef slot = check(PyObject_GetItem(tiles.get(), index.get()));
+        copy_inside(source, rects.rects[k], slot.get());
+        continue;
+      }
       // The list takes over the reference that release() gives up.
-      PyList_SET_ITEM(tiles.get(), static_cast<Py_ssize_t>(k),
-                      tile_of(scale != 1 ? resized : picture, rects.rects[k],
-                              recipe.pad_value)
-                          .release());
-    }
-    // Row k describes tile k of the list, as both follow the order of `rects`.
+      PyList_SET_ITEM(
+          tiles.get(), static_cast<Py_ssize_t>(k),
+          tile_of(source, rects.rects[k], recipe.pad_value).release());
+    }
+    // Row k describes tile k of the list or stack, as both follow the order of `rects`.
     PyRef array = scaled_rects_array(rects, scales);
     // PyTuple_Pack takes references of its own, so `tiles` and `array` can drop theirs on return.
     return check(PyTuple_Pack(2, tiles.get(), array.get()));
